The document-property tests in the identity checks repeat the same setup. Each one builds a package and wraps its core properties by hand, spells out the YAML line that turns on `check_doc_properties`, and the two long-value tests each carry their own loops for nesting title elements. The repetition hides what each case is about, and a change to the setup has to be made in every test. Please have these tests share one way of doing each of the three, with every input, expected text, time limit and memory limit kept exactly as it is now.

The property tests all start in the same way. They declare a `DocxBuilder`, pass some XML through `core_xml` into `core_props`, and then run the identity group with `only("  check_doc_properties: true\n")`. None of that is what a test is about. The interesting part is the XML content and the expected texts, and in the present form the content sits inside two nested calls, while the rule line takes up most of each expectation.

The YAML line is the most fragile piece of the repetition. `only` appends its argument to a text that already opens the `identity:` section, so the two leading spaces and the closing newline both matter. Every test that writes the literal has to get both right. One definition leaves one place to read and one place to change if the switch is ever renamed.

The second repetition is the nesting of titles. `LongValuesShownCut` and the `titles` lambda in `LongNestedValuesReadOnce` both append `<dc:title>` `depth` times, then the text, then `</dc:title>` `depth` times. The loops are identical and only the text in the middle differs: a run of `Q` characters in one test, and a name between two long stretches of white space in the other.

I want three small helpers next to `property`, because that is where the XML and expectation helpers of these tests already stand. `core_doc` returns a package with the given core properties, `nested_titles` returns a text inside a given number of title elements, and `property_rules` returns the rules with the property switch on. Each one replaces exactly one repeated piece, so a test can use one of them without the others.

I considered a single helper that takes the content and returns the actual texts. It would read well for `NestedElementsEachReadAllTheirText`, but it would not fit the rest. `ReportsTheTenElements` and `LongValuesShownCut` compare full findings through `run_identity`, `PropertyOverrideAndBrokenPart` needs the built context, and the timing test needs the package on its own so that building it stays outside the measured time. Separate helpers cover all of these without variants.

I also considered giving `core_doc` a second parameter for the extended properties. `DocxBuilder` writes docProps/app.xml only when `app_props` is called, so a default empty argument would either add a part to tests that have none today or need a rule about what empty means. `ValuesAreAllTheTextInside` makes this concrete: some of its cases have an empty `app` text and still write the part, because the loop always calls `app_props(app_xml(c.app))`. It is clearer for the tests that need the second part to keep calling `app_props` on the package they get back.

That decides constness too. In `ReportsTheTenElements`, `DefaultValuesAreNotTraces` and `ValuesAreAllTheTextInside` the package stays a plain `DocxBuilder`, since `app_props` modifies it. Where nothing more is added, the variable can be `const`, which tells the reader that the core properties are the whole input.

`core_doc` returns the builder by value, as the `titles` lambda already does, so it asks nothing new of the class. It takes a `std::string_view`, like `core_xml`, and `core_xml` copies the content into a new string before returning. Passing the temporary result of `fmt::format` in `DefaultValuesAreNotTraces` is therefore safe, because the temporary lives until the call is over.

As an example, take depth 200 with the value of 100,000 `Q` characters. At present the loops produce 200 opening tags, the value and 200 closing tags, and the test expects 200 equal findings, each showing 1,000 `Q` characters followed by the ellipsis. With `nested_titles(200, value)` the string is the same byte for byte, so the same 200 findings are expected. At depth 1 both forms give a single title element around the value, and one finding.

The depth deserves a thought, because the XML reader accepts at most 256 levels of elements, counting the root as level 1. Two hundred titles under `cp:coreProperties` end at level 201. `nested_titles` must therefore produce only the title elements and leave the root to `core_xml`, which it does. It escapes nothing either, just as the loops do not. Its callers pass plain letters, white space and `_x000d_` escapes, none of which need escaping in XML.

`LongNestedValuesReadOnce` needs the most care, since it measures time and memory. Both packages are still built before the first clock reading, and the `rules` string is still made once, outside the `timed` lambda. I replace `titles` with a `padded` string that holds the spaces, the name and the spaces again, and pass it to `nested_titles` at depths 1 and 200. What the check parses is unchanged.

`padded` stays alive for the rest of the test, whereas the lambda's intermediate strings were freed on return. That does not disturb the memory comparison. `peak_growth_kib` resets the child's peak to what the process holds at that moment and reports only the growth beyond it, and both measurements start from a process that holds the same string. The goal of the flat time plus 20 ms and the allowance of `16 * 1024` KiB stay as they are.

`PropertyOverrideAndBrokenPart` has two halves that I treat differently. The override half gets its package from `core_doc` and appends the `severity_overrides` line to `property_rules()`. That line starts at column zero after the newline that ends the switch line, so the resulting YAML is the same text as before. The broken half must keep calling `core_props` directly with `<cp:coreProperties`, because wrapping that fragment would turn it into a different malformed part. Only its rules change to the shared form.

No new case is needed, because nothing about the checked behaviour changes. What has to hold is that each expectation stays word for word: the element lists, the cut values with their ellipsis, the severity of the overridden finding and the `ERROR: ` prefix. The tests pin the helpers themselves quite well. If `nested_titles` lost a level, the count of 200 findings would be wrong, and if `property_rules` failed to turn the switch on, every test that expects a finding would fail. `DefaultValuesAreNotTraces` alone would pass with the switch off, as it would today, and the other tests cover that by sharing the same rules.

@@ -32,16 +32,34 @@
       key, label, value);
 }
 
+// The rules with the document-property check alone turned on.
+std::string property_rules() { return only("  check_doc_properties: true\n"); }
+
+// A package whose core properties hold `content`.
+DocxBuilder core_doc(std::string_view content) {
+  DocxBuilder doc;
+  doc.core_props(core_xml(content));
+  return doc;
+}
+
+// `text` inside `depth` title elements, each inside the one before.
+std::string nested_titles(int depth, std::string_view text) {
+  std::string content;
+  for (int i = 0; i < depth; ++i) content += "<dc:title>";
+  content += text;
+  for (int i = 0; i < depth; ++i) content += "</dc:title>";
+  return content;
+}
+
 TEST(IdentityProperties, ReportsTheTenElements) {
-  DocxBuilder doc;
-  doc.core_props(
-      core_xml("<dc:creator>张三</dc:creator><cp:lastModifiedBy> 张三 </cp:lastModifiedBy>"
-               "<dc:Title>大写不算</dc:Title><x:title xmlns:x=\"urn:any\">任何命名空间</x:title>"
-               "<dc:description>  </dc:description>"));
+  DocxBuilder doc = core_doc(
+      "<dc:creator>张三</dc:creator><cp:lastModifiedBy> 张三 </cp:lastModifiedBy>"
+      "<dc:Title>大写不算</dc:Title><x:title xmlns:x=\"urn:any\">任何命名空间</x:title>"
+      "<dc:description>  </dc:description>");
   doc.app_props(app_xml(
       "<Template>Normal.dotm</Template><Company>  </Company><Application>WPS Office</Application>"
       "<Manager>WPS</Manager><Company>WPS Office</Company>"));
-  EXPECT_THAT(run_identity(doc, only("  check_doc_properties: true\n")),
+  EXPECT_THAT(run_identity(doc, property_rules()),
               ElementsAre(property("creator", "作者", "张三"),
                           property("lastModifiedBy", "最后修改者", "张三"),
                           property("title", "标题", "任何命名空间"),
@@ -53,21 +71,19 @@
   for (std::string_view value : {"Normal.dot", "Normal.dotx", "Microsoft", "Microsoft Corporation",
                                  "微软", "微软中国", "微软用户", "Windows 用户", "Windows User",
                                  "Administrator", "user", "Normal.dotm", "Normal_Wordconv.dotm"}) {
-    DocxBuilder doc;
-    doc.core_props(core_xml(fmt::format("<dc:creator>{}</dc:creator>", value)));
+    DocxBuilder doc = core_doc(fmt::format("<dc:creator>{}</dc:creator>", value));
     doc.app_props(app_xml(fmt::format("<Company>{0}</Company><Template>{0}</Template>", value)));
-    EXPECT_THAT(run_identity(doc, only("  check_doc_properties: true\n")), IsEmpty()) << value;
+    EXPECT_THAT(run_identity(doc, property_rules()), IsEmpty()) << value;
   }
 }
 
 // Office's _xHHHH_ escapes are decoded; line breaks and tabs read as one space, private-use
 // glyphs are left out.
 TEST(IdentityProperties, ValuesAreShownAsAReaderSeesThem) {
-  DocxBuilder doc;
-  doc.core_props(
-      core_xml("<dc:description>第一行_x000d__x000a_第二行\t完\xEF\x80\xA0</dc:description>"
-               "<dc:title>A_x005F_x000d_B_xD83D__xDE00_</dc:title>"));
-  EXPECT_THAT(actual_texts(doc, only("  check_doc_properties: true\n")),
+  const DocxBuilder doc = core_doc(
+      "<dc:description>第一行_x000d__x000a_第二行\t完\xEF\x80\xA0</dc:description>"
+      "<dc:title>A_x005F_x000d_B_xD83D__xDE00_</dc:title>");
+  EXPECT_THAT(actual_texts(doc, property_rules()),
               ElementsAre("备注 = 第一行 第二行 完", "标题 = A_x000d_B\U0001F600"));
 }
 
@@ -100,24 +116,21 @@
        {"标题 = 第一行 第二行"}},
   };
   for (const Case& c : cases) {
-    DocxBuilder doc;
-    doc.core_props(core_xml(c.core));
+    DocxBuilder doc = core_doc(c.core);
     doc.app_props(app_xml(c.app));
-    EXPECT_EQ(actual_texts(doc, only("  check_doc_properties: true\n")), c.actual)
-        << c.core << c.app;
+    EXPECT_EQ(actual_texts(doc, property_rules()), c.actual) << c.core << c.app;
   }
 }
 
 // A property element inside another, one of the ten or not, is a property of its own, and its text
 // is part of the value of each one around it. Each value is cut for showing on its own.
 TEST(IdentityProperties, NestedElementsEachReadAllTheirText) {
-  DocxBuilder doc;
-  doc.core_props(core_xml(
+  const DocxBuilder doc = core_doc(
       "<dc:title>外<dc:subject>内</dc:subject>层</dc:title>"
       "<x:group xmlns:x=\"urn:any\"><dc:creator>张三<x:note>备注</x:note></dc:creator></x:group>"
       "<dc:description><dc:keywords>关键</dc:keywords></dc:description>"
-      "<dc:category>某某公司<cp:lastModifiedBy>Normal</cp:lastModifiedBy></dc:category>"));
-  EXPECT_THAT(actual_texts(doc, only("  check_doc_properties: true\n")),
+      "<dc:category>某某公司<cp:lastModifiedBy>Normal</cp:lastModifiedBy></dc:category>");
+  EXPECT_THAT(actual_texts(doc, property_rules()),
               ElementsAre("标题 = 外内层", "主题 = 内", "作者 = 张三备注", "备注 = 关键",
                           "关键词 = 关键", "类别 = 某某公司Normal"));
 
@@ -136,9 +149,7 @@
        {"标题 = " + q999 + "Q…", "主题 = " + q999 + "Q…"}},
   };
   for (const Case& c : cases) {
-    DocxBuilder cut;
-    cut.core_props(core_xml(c.content));
-    EXPECT_EQ(actual_texts(cut, only("  check_doc_properties: true\n")), c.actual)
+    EXPECT_EQ(actual_texts(core_doc(c.content), property_rules()), c.actual)
         << c.content.substr(0, 40);
   }
 }
@@ -149,14 +160,9 @@
   const std::string value(100'000, 'Q');
   const std::string shown = std::string(1000, 'Q') + "…";
   for (const int depth : {1, 200}) {
-    std::string content;
-    for (int i = 0; i < depth; ++i) content += "<dc:title>";
-    content += value;
-    for (int i = 0; i < depth; ++i) content += "</dc:title>";
-    DocxBuilder doc;
-    doc.core_props(core_xml(content));
+    const DocxBuilder doc = core_doc(nested_titles(depth, value));
     const std::vector<std::string> expected(depth, property("title", "标题", shown));
-    EXPECT_EQ(run_identity(doc, only("  check_doc_properties: true\n")), expected) << depth;
+    EXPECT_EQ(run_identity(doc, property_rules()), expected) << depth;
   }
 }
 
@@ -166,23 +172,15 @@
 TEST(IdentityProperties, LongNestedValuesReadOnce) {
   std::string spaces;
   while (spaces.size() < (1u << 20)) spaces += " \n\t\xE3\x80\x80_x000d_";  // U+3000
-  const auto titles = [&](int depth) {
-    std::string content;
-    for (int i = 0; i < depth; ++i) content += "<dc:title>";
-    content += spaces + "张三" + spaces;
-    for (int i = 0; i < depth; ++i) content += "</dc:title>";
-    DocxBuilder doc;
-    doc.core_props(core_xml(content));
-    return doc;
-  };
-  const std::string rules = only("  check_doc_properties: true\n");
+  const std::string padded = spaces + "张三" + spaces;
+  const std::string rules = property_rules();
   const auto timed = [&](const DocxBuilder& doc, std::vector<std::string>& texts) {
     const auto started = std::chrono::steady_clock::now();
     texts = actual_texts(doc, rules);
     return testdocx::since(started);
   };
-  const DocxBuilder flat_doc = titles(1);
-  const DocxBuilder deep_doc = titles(200);
+  const DocxBuilder flat_doc = core_doc(nested_titles(1, padded));
+  const DocxBuilder deep_doc = core_doc(nested_titles(200, padded));
   std::vector<std::string> flat_texts;
   std::vector<std::string> deep_texts;
   const std::chrono::milliseconds flat_took = timed(flat_doc, flat_texts);
@@ -207,10 +205,9 @@
 }
 
 TEST(IdentityProperties, PropertyOverrideAndBrokenPart) {
-  DocxBuilder doc;
-  doc.core_props(core_xml("<dc:creator>张三</dc:creator>"));
-  BuiltContext built = build_context(doc, only("  check_doc_properties: true\n") +
-                                              "severity_overrides: {identity.property: major}\n");
+  const DocxBuilder doc = core_doc("<dc:creator>张三</dc:creator>");
+  BuiltContext built = build_context(
+      doc, property_rules() + "severity_overrides: {identity.property: major}\n");
   ASSERT_TRUE(built.context);
   FindingsResult findings = check_identity(*built.context);
   ASSERT_TRUE(findings.ok());
@@ -219,7 +216,7 @@
 
   DocxBuilder broken;
   broken.core_props("<cp:coreProperties");
-  const std::vector<std::string> out = run_identity(broken, only("  check_doc_properties: true\n"));
+  const std::vector<std::string> out = run_identity(broken, property_rules());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_THAT(out[0], ::testing::StartsWith("ERROR: "));
 }
